The JSON reading benchmark prints its ratios beside the goals, but a person has to compare them: the program exits with 0 even when a goal is missed, and goals whose benchmarks did not run simply vanish from the summary. Freeing has no firm bound at all, only "about 1". I want each goal reported as met, missed or not measured, with a count at the end. Freeing should be judged on the cold figures, with the warm ones kept as information. With `--check_goals`, the program should exit with 2 unless every goal is measured and met, so a script can catch a regression.

The summary at the end of `main` computes the right ratios and then leaves the conclusion to the reader. It prints "Read / plain parse, ordinary: %.2f (goal <= 3)" and similar lines, but nothing compares the number with the goal. After the last line, `main` returns 0 whatever the figures say. A script can therefore learn nothing from the exit status except that the arguments were accepted.

Suppose `BM_Read` takes 6 ms and `BM_PlainParse` takes 1.5 ms on the ordinary text. Today the line reads "Read / plain parse, ordinary: 4.00 (goal <= 3)" and the program exits with 0. With the new lines it reads "4.00 (goal <= 3: MISSED)", the final count shows one more missed goal, and a run with `--check_goals` exits with 2.

The second weakness is silence. The reading and freeing lines are guarded by conditions such as `parse > 0 && read > 0`, so a goal without times prints nothing. That happens when a filter leaves a benchmark out, and probably also when all its runs fail. For someone looking at the output this is merely easy to overlook, but for an automatic check it would be wrong, because a mistyped filter would look like success.

The heap figure has the opposite problem, since it always prints something. When `kept.ordinary` is not positive, the expression falls back to 0.0, and 0.00 looks comfortably within "goal <= 2". A failed read inside `readAndDrop` is worse: it writes its message to stderr and then still returns a heap figure. If the ordinary reply keeps 3.0 MB and the large read fails early, leaving the figure at 3.0 MB, the ratio is 1.00 and appears to meet a goal that was never tested.

So I need three outcomes, not two: met, missed and not measured. I represent a ratio as `std::optional<double>`, where an empty value means that there is no usable measurement. A special number such as 0 would be shorter, but it is exactly what makes the present heap line misleading, and a large reply that keeps no heap at all would legitimately give 0 and should count as met.

A small class, `GoalChecks`, prints one goal at a time and counts the outcomes. Keeping the comparison beside the `printf` means the bound in the text and the bound in the decision are the same argument, so they cannot drift apart. The three bounds become named constants. The reading and heap goals keep their present values of 3 and 2.

Freeing needs an actual number, because "about 1" cannot be compared. The large text is about ten times the ordinary one, so quadratic freeing would give a ratio of about 10, while linear freeing should stay near 1. I choose 1.5, which leaves room for noise and still catches growth well below quadratic. It is a judgement, and whoever runs this on an unusual machine may have to revisit it.

The freeing goal also has to be judged on the right benchmark. The present loop attaches the same goal text to `BM_Free` and `BM_FreeCold`. The warm figure probably mixes in a cache effect, since records freed straight after reading may still be cached for the ordinary reply but not for one ten times larger. A ratio above 1 there does not prove that freeing is non-linear. I therefore check `BM_FreeCold` and keep printing `BM_Free`, with a remark in place of the goal.

For the heap, `Kept` gains a `readsOk` member that a failed read sets to false. The ratio gets a value only when the reads succeeded and `kept.ordinary` is positive. A failure of the plain parse at the end does not clear `readsOk`, because that figure is only a comparison and does not enter the ratio. The line with the individual heap sizes stays as it is.

I keep the stricter exit status behind a flag instead of making it the default. Timings on a busy machine fluctuate, and someone running one filtered benchmark by hand should not get a failure status for the goals they left out. Without the flag, a completed run still returns 0. The status for unmet goals is 2 because unrecognized arguments already return 1, and a script should be able to distinguish a slow reader from a mistyped option.

The flag has to leave the argument list before the benchmark library sees it, since `ReportUnrecognizedArguments` would otherwise reject it. `TakeFlag` runs before `benchmark::Initialize`, compacts `argv` with `std::remove_if`, shortens `argc` and keeps the terminating null pointer. It matches the exact spelling only, so a variant such as `--check_goals=true` stays in the list and is reported as unrecognized, which is better than being silently ignored.

One consequence deserves to be explicit: `--check_goals` together with a filter that leaves out a needed benchmark exits with 2. I considered ignoring the missing goals, but then an empty selection could pass on the heap goal alone. A check that claims the goals hold should have measured all of them. The count line shows how many were missing, and each of them also has its own "not measured" line.

The comparison uses the full value while the text shows two decimals. A ratio of 3.004 therefore prints as "3.00 (goal <= 3: MISSED)", which looks odd but is correct. Rounding before comparing would quietly widen the bound, so I leave it. A ratio exactly equal to the bound counts as met, in keeping with the printed "<=".

A test of this should avoid depending on real timings. It can give `GoalChecks` a ratio below the bound, one equal to it, one above it and one without a value, and expect two met, one missed and one not measured, with `AllMet` false. For the program as a whole, a filter that matches no benchmark should exit with 0 without the flag and with 2 with it, while a misspelled flag should still exit with 1. The opening comment also has to describe the verdicts and the flag, because it currently promises only that the ratios are printed.

@@ -3,7 +3,10 @@
 // the records read; and the heap the reading thread keeps once the records
 // are gone. Goals: reading within 3x of the plain parse; freeing linear in
 // the text's size; the heap kept after the large reply at most 2x of that
-// kept after the ordinary one. The ratios are printed after the runs.
+// kept after the ordinary one. The ratios are printed after the runs, each
+// goal with whether it is met; freeing is judged on the cold figures. With
+// --check_goals the program exits with 2 unless every goal is measured and
+// met, so that a script can tell.
 //
 // A large text is read on a parser of its own, so its reading also pays for
 // first touching that parser's buffers; the plain parse on a fresh parser
@@ -13,9 +16,12 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -147,6 +153,47 @@
     std::map<std::string, bool> medianOf_;
 };
 
+// The goals as upper bounds on the ratios. The large text is about ten times
+// the ordinary one, so freeing in quadratic time would show as about 10; the
+// bound leaves linear freeing some room for noise.
+constexpr double kReadGoal = 3;
+constexpr double kFreeGoal = 1.5;
+constexpr double kKeptGoal = 2;
+
+// Prints each goal's ratio with whether it keeps to its bound, and counts the
+// outcomes.
+class GoalChecks {
+public:
+    // A ratio without a value was not measured: a benchmark was filtered out
+    // or a read failed, which is no proof that the goal holds.
+    void Check(const std::string& what, std::optional<double> ratio, double goal) {
+        if (!ratio) {
+            ++unmeasured_;
+            std::printf("%s: not measured (goal <= %g)\n", what.c_str(), goal);
+            return;
+        }
+        bool met = *ratio <= goal;
+        ++(met ? met_ : missed_);
+        std::printf("%s: %.2f (goal <= %g: %s)\n", what.c_str(), *ratio, goal,
+                    met ? "met" : "MISSED");
+    }
+    void PrintCounts() const {
+        std::printf("Goals: %d met, %d missed, %d not measured\n", met_, missed_, unmeasured_);
+    }
+    bool AllMet() const { return missed_ == 0 && unmeasured_ == 0; }
+
+private:
+    int met_ = 0;
+    int missed_ = 0;
+    int unmeasured_ = 0;
+};
+
+// One time over another, or nothing when either was not measured.
+std::optional<double> TimeRatio(double time, double base) {
+    if (time <= 0 || base <= 0) return std::nullopt;
+    return time / base;
+}
+
 // Bytes in use on the heap, all arenas and mapped blocks included.
 double HeapInUse() {
     struct mallinfo2 info = mallinfo2();
@@ -158,6 +205,7 @@
 // a plain parser keeps after the large text, for comparison.
 struct Kept {
     double ordinary = 0, large = 0, ordinaryAgain = 0, plainLarge = 0;
+    bool readsOk = true;  // false when a read failed: the figures then prove nothing
 };
 Kept MeasureKept() {
     Kept kept;
@@ -165,7 +213,10 @@
         double base = HeapInUse();
         auto readAndDrop = [&](int events) {
             auto dashboard = Json::Read<Ptr<Dashboard>>(TextOf(events));
-            if (!dashboard) std::fprintf(stderr, "%s\n", dashboard.error().message.c_str());
+            if (!dashboard) {
+                std::fprintf(stderr, "%s\n", dashboard.error().message.c_str());
+                kept.readsOk = false;
+            }
             dashboard = Json::ReadResult<Ptr<Dashboard>>(nullptr);
             return (HeapInUse() - base) / 1e6;
         };
@@ -182,9 +233,21 @@
     return kept;
 }
 
+// Takes `flag` out of the arguments, which the benchmark library would
+// otherwise refuse; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** end =
+        std::remove_if(argv, argv + argc, [&](const char* argument) { return flag == argument; });
+    bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Medians medians;
@@ -193,30 +256,36 @@
     double ordinaryMb = static_cast<double>(TextOf(kOrdinaryEvents).size()) / 1e6;
     double largeMb = static_cast<double>(TextOf(kLargeEvents).size()) / 1e6;
     std::printf("\nTexts: ordinary %.2f MB, large %.2f MB\n", ordinaryMb, largeMb);
+    GoalChecks goals;
     for (auto [name, events] : {std::pair{"ordinary", kOrdinaryEvents}, {"large", kLargeEvents}}) {
         double parse = medians.Time("BM_PlainParse", events);
         double read = medians.Time("BM_Read", events);
         double fresh = medians.Time("BM_PlainParseFreshParser", events);
-        if (parse > 0 && read > 0)
-            std::printf("Read / plain parse, %s: %.2f (goal <= 3)\n", name, read / parse);
-        if (fresh > 0 && read > 0)
-            std::printf("Read / plain parse on a fresh parser, %s: %.2f\n", name, read / fresh);
-    }
-    for (const char* free : {"BM_Free", "BM_FreeCold"}) {
-        double ordinary = medians.Time(free, kOrdinaryEvents);
-        double large = medians.Time(free, kLargeEvents);
-        if (ordinary > 0 && large > 0) {
-            std::printf("%s per MB, large / ordinary: %.2f (goal about 1: linear)\n", free,
-                        (large / largeMb) / (ordinary / ordinaryMb));
-        }
-    }
+        goals.Check(std::string("Read / plain parse, ") + name, TimeRatio(read, parse), kReadGoal);
+        if (auto ratio = TimeRatio(read, fresh))
+            std::printf("Read / plain parse on a fresh parser, %s: %.2f\n", name, *ratio);
+    }
+    // The time per MB on the large text over that on the ordinary one.
+    auto perMbRatio = [&](const char* function) {
+        return TimeRatio(medians.Time(function, kLargeEvents) / largeMb,
+                         medians.Time(function, kOrdinaryEvents) / ordinaryMb);
+    };
+    // No goal for the warm figure: the caches may favour the ordinary reply.
+    if (auto warm = perMbRatio("BM_Free")) {
+        std::printf("BM_Free per MB, large / ordinary: %.2f (no goal: depends on the caches)\n",
+                    *warm);
+    }
+    goals.Check("BM_FreeCold per MB, large / ordinary", perMbRatio("BM_FreeCold"), kFreeGoal);
     Kept kept = MeasureKept();
     std::printf(
         "Heap kept after reading and dropping: ordinary %.1f MB, then large %.1f MB, "
         "then ordinary %.1f MB (a plain parser keeps %.1f MB after the large text)\n",
         kept.ordinary, kept.large, kept.ordinaryAgain, kept.plainLarge);
-    std::printf("Kept after large / after ordinary: %.2f (goal <= 2)\n",
-                kept.ordinary > 0 ? kept.large / kept.ordinary : 0.0);
+    std::optional<double> keptRatio;
+    if (kept.readsOk && kept.ordinary > 0) keptRatio = kept.large / kept.ordinary;
+    goals.Check("Kept after large / after ordinary", keptRatio, kKeptGoal);
+    goals.PrintCounts();
     benchmark::Shutdown();
-    return 0;
-}
+    // 1 already stands for unrecognized arguments.
+    return checkGoals && !goals.AllMet() ? 2 : 0;
+}
